In the playtest runner tests, the command line that starts the runner headless on the test scenes is written out in three places. The table of scripts and expected output also repeats the same file-and-line prefix and the closing passed/failed total inside long string literals, which hides the message that each row is about. Please state each of these shared parts once, so that a change to the runner's arguments or output format is a one-place change. Every script, option, expected status and exact expected output must stay as strict as it is today.

These tests start a real binary and compare its exit status and printed text. Two kinds of knowledge are therefore essential to them: how the runner is started, and what shape its output has. At present both are copied around instead of being stated once.

The starting arguments are the first kind. play builds a vector from BUSYDAY_TEST_RUNNER, --headless, --scenes, BUSYDAY_TEST_SCENES and --play. The logOf lambda builds the same first four elements again, then adds --log, the caller's options and --play. The test for a bad scene at start spells them out a third time in a direct call to runChild. If the runner ever needs one more argument to run without a window, three places have to change together.

The output format is the second kind. Every message in the table has the form of a script path, a colon, a line number, a colon, a space and then the text. Every expected output ends with a total such as "1 passed, 2 failed". In the table the path is written as a marker, "{file}", and a loop substitutes the real path before the comparison. The test with several files does not use the marker; it joins b to a literal that starts with ":3: " and so states the same format in a second way.

The marker also has an awkward condition attached to it. The loop searches from the beginning of the string after each replacement, so it would never finish if the path itself contained "{file}". The comment there admits this. A temporary folder is unlikely to have such a name, but the condition exists only because the path is first left out of the text and then put back.

For starting the runner, I want one fixture function, launch, that holds the four common arguments, appends whatever options it receives and passes the result to runChild with dir_. play then becomes a thin layer over it: it takes the files and, optionally, some options, appends --play and the files, and calls launch. Since the second parameter defaults to an empty vector, the calls play({path}) and play({a, b}) need no change.

Argument order deserves care, because the runner may depend on it. logOf today passes --log first, then the caller's options, then --play and the file. I keep that by inserting "--log" at the front of options and handing them to play. For the seed 7 call, the sequence after the scenes folder is --log, --seed, 7, --play and the script path, under both the present code and the new code.

The bad-scene test has no script, so it should call launch directly and not play. Going through play with an empty file list would add a --play with nothing after it, and that would be a different command line. With launch, the child still receives --scene, CoreMalformed, --data-dir and the temporary folder after the four common arguments.

For the output, two small static functions are enough. messageAt builds one message line from a file, a line number and a text, and total builds the closing line from two counts. The table can then hold data: a list of messages, each with a line number and a text, and the two counts as integers. The loop that compares the results joins the messages in their listed order and appends the total.

I considered keeping the output strings and only moving the marker substitution into a helper. That would tidy the loop, but the prefix and the total would still be repeated in the rows, and the condition on the path would remain. I also considered deriving the failed count from the number of messages. That would be wrong for scripts that cannot be carried out: the unclosed quote prints one message, yet its total says 0 failed. The counts therefore stay explicit in each row.

The same reasoning applies to the exit status. It could be guessed from the counts in some rows, but a test should say what it expects and not calculate it by a rule of its own. I keep status as its own field and put it beside passed and failed, so the three numbers of a row can be read together.

The row for the unclosed quote shows that the expectation does not move. It is the fourth row, so its script is case4.play in the temporary folder. Today the literal "{file}:2: unclosed quote\n0 passed, 0 failed\n" has its marker replaced by that path. With the new table, messageAt gets the path, 2 and "unclosed quote", and total gets 0 and 0. The resulting string is the same, character for character, including both newlines.

The row where all checks pass is the edge case, since it prints no message at all. Its list is empty, the loop over messages adds nothing, and the expected output is just "2 passed, 0 failed\n". At the other end, the row about log checks has four messages for lines 3 to 6 followed by 1 passed and 4 failed. The comparison is still against the whole of r.out, so a missing, extra or reordered line fails as it does now.

The test with several files gains from the same two functions. Its first expectation becomes the message for line 3 of b followed by total(2, 1), which gives the text that the present literal gives. Its second expectation takes only the last line of the output and compares it with total(2, 1). The two tests then share a single definition of the format.

No new test is needed, because the existing cases already pin down everything that moves: exact output for twelve scripts, the combined total for several files, the options reaching the scripts, and the refusal of a malformed scene. What I have to check while moving the table is that each line number, count and text is carried over exactly, since a slip there would change what the test demands of the runner.

@@ -36,12 +36,26 @@
         std::ofstream(path) << text;
         return path;
     }
+    // One message as the runner prints it: the script's path, the line it is about, and the text.
+    static std::string messageAt(const std::string& file, int line, const std::string& text) {
+        return file + ":" + std::to_string(line) + ": " + text + "\n";
+    }
+    // The line that ends the output of a playtest.
+    static std::string total(int passed, int failed) {
+        return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+    }
+    // Starts the runner without a window on the test scenes, with the options after those.
+    ChildResult launch(const std::vector<std::string>& options) {
+        std::vector<std::string> args{BUSYDAY_TEST_RUNNER, "--headless", "--scenes", BUSYDAY_TEST_SCENES};
+        args.insert(args.end(), options.begin(), options.end());
+        return runChild(args, dir_);
+    }
     // The files follow a single --play, so one process plays them all in the given order and gives
-    // one status and one total.
-    ChildResult play(const std::vector<std::string>& files) {
-        std::vector<std::string> args{BUSYDAY_TEST_RUNNER, "--headless", "--scenes", BUSYDAY_TEST_SCENES, "--play"};
-        args.insert(args.end(), files.begin(), files.end());
-        return runChild(args, dir_);
+    // one status and one total. Any options go ahead of the --play.
+    ChildResult play(const std::vector<std::string>& files, std::vector<std::string> options = {}) {
+        options.push_back("--play");
+        options.insert(options.end(), files.begin(), files.end());
+        return launch(options);
     }
     fs::path dir_;
 };
@@ -53,51 +67,58 @@
         // In this table 0 means all checks passed, 1 that a check failed, and 2 that the script
         // itself could not be carried out.
         int status;
-        const char* output;  // "{file}" stands for the script's path
+        int passed, failed;  // the counts in the total that ends the output
+        struct Message {
+            int line;  // the script's line, counted from 1
+            const char* text;
+        };
+        std::vector<Message> messages;  // all that is printed ahead of the total, in order
     };
     const Case cases[] = {
-        {"all checks pass", "load CoreGood\nexpect scene CoreGood\n# a comment\n\nexpect active Keeper true\n", 0,
-         "2 passed, 0 failed\n"},
+        {"all checks pass", "load CoreGood\nexpect scene CoreGood\n# a comment\n\nexpect active Keeper true\n",
+         0, 2, 0, {}},
         {"failed checks name their line", "load CoreGood\nexpect scene CoreGood\nexpect scene Menu\n"
-         "expect field Keeper:Probe.label \"someone\"\n", 1,
-         "{file}:3: expected scene \"Menu\", got \"CoreGood\"\n"
-         "{file}:4: expected Keeper:Probe.label = \"someone\", got \"keeper\"\n1 passed, 2 failed\n"},
+         "expect field Keeper:Probe.label \"someone\"\n",
+         1, 1, 2,
+         {{3, "expected scene \"Menu\", got \"CoreGood\""},
+          {4, "expected Keeper:Probe.label = \"someone\", got \"keeper\""}}},
         {"a path the game does not have fails the check", "load CoreGood\nexpect field Nowhere:Probe.label x\n"
-         "expect field @Robot.size 1\nexpect scene CoreGood\n", 1,
-         "{file}:2: expected a valid target, got no object at Nowhere\n"
-         "{file}:3: expected a valid target, got @Robot: 0 active components of that type\n1 passed, 2 failed\n"},
-        {"an unclosed quote", "load CoreGood\nexpect log \"never closed\n", 2, "{file}:2: unclosed quote\n0 passed, 0 failed\n"},
-        {"an unknown command, checked before anything runs", "load CoreGood\nexpect scene CoreGood\njump high\n", 2,
-         "{file}:3: unknown command \"jump\"\n0 passed, 0 failed\n"},
-        {"an unknown check", "expect colour red\n", 2, "{file}:1: unknown command \"expect colour\"\n0 passed, 0 failed\n"},
-        {"too few words", "load CoreGood\nframes\n", 2, "{file}:2: wrong number of words for \"frames\"\n0 passed, 0 failed\n"},
-        {"a word of the wrong kind", "load CoreGood\nframes many\n", 2,
-         "{file}:2: expected a number, got \"many\"\n0 passed, 0 failed\n"},
-        {"a number outside its command's range", "load CoreGood\nexpect scene CoreGood\nframes 1e10\n", 2,
-         "{file}:3: expected a whole number from 0 to 2147483647, got \"1e10\"\n0 passed, 0 failed\n"},
+         "expect field @Robot.size 1\nexpect scene CoreGood\n",
+         1, 1, 2,
+         {{2, "expected a valid target, got no object at Nowhere"},
+          {3, "expected a valid target, got @Robot: 0 active components of that type"}}},
+        {"an unclosed quote", "load CoreGood\nexpect log \"never closed\n", 2, 0, 0, {{2, "unclosed quote"}}},
+        {"an unknown command, checked before anything runs", "load CoreGood\nexpect scene CoreGood\njump high\n",
+         2, 0, 0, {{3, "unknown command \"jump\""}}},
+        {"an unknown check", "expect colour red\n", 2, 0, 0, {{1, "unknown command \"expect colour\""}}},
+        {"too few words", "load CoreGood\nframes\n", 2, 0, 0, {{2, "wrong number of words for \"frames\""}}},
+        {"a word of the wrong kind", "load CoreGood\nframes many\n",
+         2, 0, 0, {{2, "expected a number, got \"many\""}}},
+        {"a number outside its command's range", "load CoreGood\nexpect scene CoreGood\nframes 1e10\n",
+         2, 0, 0, {{3, "expected a whole number from 0 to 2147483647, got \"1e10\""}}},
         {"log checks say what they found", "load CoreGood\nexpect log \"keeper created\"\nexpect no-log \"keeper update\"\n"
-         "expect no-log-containing upd\nexpect log \"keeper gone\"\nexpect log-containing gone\n", 1,
-         "{file}:3: expected no log line \"keeper update\", got \"keeper update\" as line 4\n"
-         "{file}:4: expected no log line containing \"upd\", got \"keeper update\" as line 4\n"
-         "{file}:5: expected log line \"keeper gone\", got last line \"keeper late\"\n"
-         "{file}:6: expected a log line containing \"gone\", got last line \"keeper late\"\n1 passed, 4 failed\n"},
-        {"a call that does not fit its operation", "load CoreGood\nexpect scene CoreGood\ncall Keeper:Probe.Say\n", 2,
-         "{file}:3: Probe.Say needs an argument\n1 passed, 0 failed\n"},
+         "expect no-log-containing upd\nexpect log \"keeper gone\"\nexpect log-containing gone\n",
+         1, 1, 4,
+         {{3, "expected no log line \"keeper update\", got \"keeper update\" as line 4"},
+          {4, "expected no log line containing \"upd\", got \"keeper update\" as line 4"},
+          {5, "expected log line \"keeper gone\", got last line \"keeper late\""},
+          {6, "expected a log line containing \"gone\", got last line \"keeper late\""}}},
+        {"a call that does not fit its operation", "load CoreGood\nexpect scene CoreGood\ncall Keeper:Probe.Say\n",
+         2, 1, 0, {{3, "Probe.Say needs an argument"}}},
         {"an internal field is read, never written", "load CheckpointZones\n"
          "expect field Level/Garage:GarageDoorController.anim \"Level/GarageDoor\"\n"
-         "set Level/Garage:GarageDoorController.anim null\n", 2,
-         "{file}:3: GarageDoorController.anim is internal: expect field reads it, set cannot write it\n"
-         "1 passed, 0 failed\n"},
+         "set Level/Garage:GarageDoorController.anim null\n",
+         2, 1, 0,
+         {{3, "GarageDoorController.anim is internal: expect field reads it, set cannot write it"}}},
     };
     int n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = script("case" + std::to_string(++n) + ".play", c.script);
         ChildResult r = play({path});
-        std::string want = c.output;
-        // The marker is six characters long. The search starts over after each replacement, so the
-        // path put in must not contain the marker itself.
-        for (size_t at; (at = want.find("{file}")) != std::string::npos;) want.replace(at, 6, path);
+        std::string want;
+        for (auto& m : c.messages) want += messageAt(path, m.line, m.text);
+        want += total(c.passed, c.failed);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out, want);
     }
@@ -109,7 +130,7 @@
     std::string b = script("b.play", "load CoreGood\nexpect field Keeper:Probe.label keeper\nexpect scene Menu\n");
     ChildResult r = play({a, b});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, b + ":3: expected scene \"Menu\", got \"CoreGood\"\n2 passed, 1 failed\n");
+    EXPECT_EQ(r.out, messageAt(b, 3, "expected scene \"Menu\", got \"CoreGood\"") + total(2, 1));
 
     std::string bad = script("bad.play", "frames -\"\n");
     // The malformed script stands in the middle to show that the one after it still runs: b gives
@@ -118,16 +139,14 @@
     EXPECT_EQ(r.status, 2);  // a malformed script outranks a failed check
     // Takes the last line: the search starts before the final newline, finds the one ahead of it,
     // and steps past it.
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "2 passed, 1 failed\n");
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), total(2, 1));
 }
 
 TEST_F(PlaytestRunner, EveryRunOptionReachesEachScript) {
     // --seed seeds each run as a script's own `seed` would, and --scene is where a run opens.
     auto logOf = [&](const std::string& file, std::vector<std::string> options) {
-        std::vector<std::string> args{BUSYDAY_TEST_RUNNER, "--headless", "--scenes", BUSYDAY_TEST_SCENES, "--log"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"--play", file});
-        ChildResult r = runChild(args, dir_);
+        options.insert(options.begin(), "--log");
+        ChildResult r = play({file}, options);
         // An ASSERT cannot be used in a lambda that returns a value, so a failure here is noted
         // and the log still returned.
         EXPECT_EQ(r.status, 0) << r.out;
@@ -149,9 +168,7 @@
 }
 
 TEST_F(PlaytestRunner, ABadSceneAtStartExitsWithStatusTwoAndTheMessage) {
-    ChildResult r = runChild({BUSYDAY_TEST_RUNNER, "--headless", "--scenes", BUSYDAY_TEST_SCENES, "--scene", "CoreMalformed",
-                              "--data-dir", dir_.string()},
-                             dir_);
+    ChildResult r = launch({"--scene", "CoreMalformed", "--data-dir", dir_.string()});
     EXPECT_EQ(r.status, 2);
     // Said once, by the log as it refuses the scene.
     const size_t at = r.err.find("error: scene not loaded: ");
